kyceLoadCustomizedOps accepts a plug-in by bare name, such as libblur_ops.so, but then only the dynamic loader's own search applies. A plug-in directory has to be put into LD_LIBRARY_PATH before the process starts, which also affects unrelated libraries, or the application has to build full paths itself.

Let users set an environment variable, KYCE_PLUGIN_PATH, to a colon-separated list of directories that are searched first, in order, for a plug-in named without a slash. Names not found there, paths with a slash, and programs run without the variable should behave as they do today.

open_library stores the caller's string in library->path, checks it with names_other_than_a_regular_file, and hands the same string to dlopen. The check only looks at strings that contain a slash, so a bare name goes straight to the loader. The comment above the check says the same: such a name is looked up as the loader looks up libraries.

That search is awkward for plug-ins. The loader reads LD_LIBRARY_PATH when the process starts, so a Python script or a service that learns its plug-in directory later cannot use it. The setting also changes how every other library of the process is found. What is missing is a search list that belongs to customized ops alone and is consulted at the moment of the load.

I add KYCE_PLUGIN_PATH, read on each call to open_library whose name has no slash. A new helper, find_in_plugin_path, walks the colon-separated entries in order and returns the first directory entry joined with the name that stat reports as a regular file. If it finds one, library->path becomes that full path; otherwise library->path stays the name as given, and the loader does its usual search.

I considered asking the loader first and using the directories only after a failure. Then a library of the same name somewhere in the system directories would win over the one in a directory the user listed on purpose, and each successful directory lookup would begin with a failed dlopen. Searching the listed directories first is the more predictable order, and it matches how people expect a search variable to work. Calling dlopen on every candidate until one succeeds is also unattractive, because a broken plug-in in the first directory would be passed over silently in favour of an older one further down the list. With stat deciding, the first regular file is the answer, and if it does not load, the loader's reason for that file reaches the log.

Take the name libblur_ops.so, with KYCE_PLUGIN_PATH set to "/opt/ops::/srv/ops" and the file present only in /srv/ops. Today names_other_than_a_regular_file returns false because there is no slash, and dlopen receives "libblur_ops.so". Unless the loader happens to know that name, the handle is null and the log says "cannot load libblur_ops.so: " followed by the loader's reason. With the helper, /opt/ops/libblur_ops.so is tried and is not there, the empty entry between the two colons is skipped, and /srv/ops/libblur_ops.so is found. library->path holds that path, and dlopen opens it.

For "./libblur_ops.so" the result is the same before and after. The string contains a slash, so the helper is not called, library->path is the caller's string, and both the regular-file check and dlopen receive the same characters as now. The same holds for a bare name while the variable is unset, since the helper returns an empty string at once.

Some entries need a decision. In LD_LIBRARY_PATH an empty entry means the working directory, which is rarely what someone with a stray colon intends, so I skip empty entries and say so in the comment; a user who wants the working directory can write a dot. A relative directory works because the joined candidate always contains a slash, so the loader treats it as a path. A directory or a named pipe that carries the plug-in's name is not a regular file, so the search moves on to the next entry. A plug-in's own dependencies are still resolved by the loader, and the variable does not apply to them.

I read the variable with secure_getenv rather than getenv. The loader disregards LD_LIBRARY_PATH in a set-user-ID program, and a variable that also decides which library is opened should follow the same convention. It comes from the C library this code already relies on for dlopen and stat, so <cstdlib> is the one new include.

The regular-file check and dlopen both have to use library->path from now on, otherwise a found file would be checked or opened under the wrong string. For a found file this means a second stat, which is cheap and keeps one guard in front of dlopen for all paths. Because the failure messages are built from library->path, they name the file that was chosen, and that is the useful thing to see when several directories are listed. The comment about names without a slash also needs an addition, since the loader is no longer the first to look at them.

Tests should set the variable to a temporary directory that holds a copy of a working plug-in and load it by bare name. Two listed directories pin down the order, for instance with a subdirectory of the plug-in's name in the first and the real file in the second. A further case puts a regular file that is not a shared library in the first directory and expects kyceER_PLUGIN_LOAD even though a good plug-in sits in the second. Finally, a name that is in none of the directories should fail as it does without the variable, and each test should restore the environment afterwards.

@@ -7,11 +7,18 @@
 // two calls, in either order: unloading drops its hold on the library,
 // destroying it drops the listing (and the library, if still held); its
 // handle is unregistered once both have been made.
+//
+// Configuration, read at each load:
+//   KYCE_PLUGIN_PATH  directories, separated by colons, searched in order for
+//                     a plug-in named without a slash, before the loader's
+//                     own search. The libraries a plug-in itself needs are
+//                     still found by the loader alone.
 #include "customized_ops.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +42,9 @@
 
 // Configuration blocks larger than this are refused rather than copied.
 constexpr uint32_t kMaxConfigBytes = 1U << 20;
+
+// The environment variable that lists the directories of plug-ins.
+constexpr const char* kPluginPathVariable = "KYCE_PLUGIN_PATH";
 
 void log_error(const char* function, const std::string& text) {
   kycore::runtime_log::write(kycore::runtime_log::ce, kycore::runtime_log::error, __FILE__, __LINE__, function, text);
@@ -79,20 +89,51 @@
 // writer would stop it for ever, and a device would be read without end.
 // stat() neither opens nor blocks; a path it cannot follow is left to the
 // loader, which fails on it with its own reason. A name without a slash is
-// looked up as the loader looks up libraries.
+// looked up as the loader looks up libraries, once find_in_plugin_path() has
+// found no file for it.
 bool names_other_than_a_regular_file(const char* path) {
   struct stat info {};
   return std::strchr(path, '/') != nullptr && ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The first regular file called `name` in the directories of
+// KYCE_PLUGIN_PATH, or an empty string when there is none or the variable is
+// not set. An empty entry is skipped: it does not stand for the working
+// directory. The file found always has a slash in its path, so the loader
+// opens that very file.
+std::string find_in_plugin_path(const std::string& name) {
+  // Like the loader's own search variable, ignored in a set-user-ID program.
+  const char* directories = ::secure_getenv(kPluginPathVariable);
+  if (directories == nullptr) return {};
+  const std::string list = directories;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      const std::string candidate = list.substr(begin, end - begin) + "/" + name;
+      struct stat info {};
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 uint32_t open_library(const char* path, std::shared_ptr<PluginLibrary>* loaded) {
   auto library = std::make_shared<PluginLibrary>();
   library->path = path;
-  if (names_other_than_a_regular_file(path)) {
+  if (std::strchr(path, '/') == nullptr) {
+    // The first file found is the plug-in, even if it then fails to load: a
+    // broken one is reported, not passed over for a later directory's.
+    const std::string found = find_in_plugin_path(library->path);
+    if (!found.empty()) library->path = found;
+  }
+  if (names_other_than_a_regular_file(library->path.c_str())) {
     log_error("kyceLoadCustomizedOps", "cannot load " + library->path + ": not a regular file");
     return kyceER_PLUGIN_LOAD;
   }
-  library->loader_handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  library->loader_handle = dlopen(library->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library->loader_handle == nullptr) {
     const char* reason = dlerror();
     log_error("kyceLoadCustomizedOps", "cannot load " + library->path + ": " + (reason ? reason : "unknown error"));
